Diagonal lines, printed text and many blocks still reach the surface one pixel at a time. Straight lines and small complete blocks go over as whole units. A block of more than 64 pixels, or one with too few colours, falls back to one PSet per pixel.

Please have Line, Print and PSetBlock hand over whole runs and blocks wherever their pixels allow it, since each single write repeats the same bookkeeping. The drawn pixels should stay the same. It is fine if larger or incomplete blocks round their position once and count skipped pixels as drawn area, as small blocks do.

Line already treats its two easy cases well. A horizontal line becomes one set_span and a vertical line becomes one set_column, both clipped first. Every other line goes through raster_line with a lambda that calls surface_.set for each pixel. Print does the same for each ink pixel of the text, and it does not clip beforehand, so pixels that fall outside the surface are also offered to set and rejected there one by one.

PSetBlock has a similar split. It converts a block into a local array of 64 pixels and passes that to set_block, but only if the block fits the array and colours is long enough. Otherwise it loops over rows and columns and calls PSet for each pixel. An 8 x 8 block is therefore one call to the surface, while a 9 x 8 block is up to 72 calls.

The cost lies in what a single write repeats. Surface::set checks the coordinates against the surface, compares them with the current bounds, stores the pixel, marks its 64 x 64 tile and sets the change flag. For neighbouring pixels of one colour almost all of that gives the same answer each time. A span or a column should be able to do this work once per run, which is presumably why the straight lines use them.

For lines and text I want a small helper that receives pixels in plotting order and joins neighbours. It holds the current run as a Rect. A pixel directly to the right extends a run that is one row high, and a pixel directly below extends a run that is one column wide. Any other pixel writes out the current run and starts a new one. I call it RunWriter and keep it in the anonymous namespace, because only Line and Print need it.

Supporting both directions matters. raster_line walks the longer axis, so a flat line produces horizontal runs and a steep one produces vertical runs. Text is delivered glyph by glyph and row by row, which gives horizontal runs in most glyphs. A glyph whose mask is a single column of ink gives a vertical run without any special handling.

Take Line(0, 0, 9, 2, c) on a surface large enough to hold it. With the y values rounded to the nearest row, x from 0 to 2 lies on row 0, x from 3 to 6 on row 1 and x from 7 to 9 on row 2. The present lambda makes ten calls to set. With RunWriter the surface receives set_span(0, 3, 0, p), set_span(3, 7, 1, p) and set_span(7, 10, 2, p), which cover the same ten pixels.

An exact 45-degree line has no two pixels that share a row or a column, so there is nothing to join. For a run of one pixel, RunWriter calls surface_.set rather than set_span with a width of 1. Such a line makes the same surface calls as today and only pays for a few integer comparisons per pixel. I accept that in exchange for the gain on other slopes and on text.

set rejects pixels outside the surface by itself, but the existing calls to set_span and set_column always receive clipped ranges, so I should not rely on those two functions to clip. Line already gives raster_line the surface rectangle as its clip. Print needs the same, and for_each_ink has an overload that takes a clip rectangle and cuts each glyph to it once. Text that lies partly outside then loses exactly the pixels that set would have refused. The movement of CurrentX and CurrentY after the text does not depend on the clip, so it is unaffected.

The last run stays pending until something writes it out, so both methods have to call flush after the plotting loop. I considered flushing in the destructor, but an explicit call keeps the moment of writing readable in the method. flush also has to do nothing when no pixel arrived, as with an empty string or a line that misses the surface. A default Rect has zero width and height, which covers that case.

For PSetBlock I drop the limit instead of enlarging the local array, because any fixed size only moves the threshold. The member blocks_ is already scratch space for converted colours in PSetBlocks, and its capacity survives between calls. Using it for every block leaves one path for small and large ones, and small blocks will normally need no allocation once the vector has grown.

Too few colours must still draw the pixels that are there. I split that case into whole rows and a remainder. For an 8 x 8 block with 20 colours, the present code makes up to 20 PSet calls. The new code passes an 8 x 2 block and then a 4 x 1 block on the third row. Padding the missing part with Surface::kSkip would also work, but the padded buffer would follow the requested size rather than the colours supplied, so a huge size with a handful of colours could allocate a lot for nothing. Sizes of zero or less return at once, just as the loops draw nothing for them today.

Two details change for blocks that used the fallback. PSet rounds x + c and y + r for every pixel, whereas set_block gets a position that is rounded once. For ordinary coordinates, including halves such as 2.5, the result is the same. It can differ only where the float addition itself rounds, or for a NaN position, where all pixels used to collapse onto one row or column. Also, set_block counts its whole box as drawn, so skipped pixels can enlarge the surface's bounds, although they still show the background. Small blocks already behave in both of these ways, so the large ones now agree with them.

The conversion from kNoPixel to Surface::kSkip appears three times, in PSetBlock, PSetBlocks and Row::set. PSetBlock now needs it on a vector, which is the form the other two already have, so I put it in one function, surface_pixels, and use it in all three. Each caller passes exactly the colours it converts today. PSetBlocks passes one block or one per position, and Row::set passes only whole tiles, so its leftover colours remain ignored.

Tests should compare pixels against a reference drawn with one PSet each. Useful cases are flat, steep and 45-degree lines in both directions, lines that leave the surface, and text cut off at each edge. For blocks I would pin down 8 x 8 and 9 x 8, a block with kNoPixel inside it, and 20 colours for an 8 x 8 block, where the fifth pixel of the third row must stay untouched. The end pixel of a line and the last ink pixel of a text deserve an explicit check, because a forgotten flush would lose exactly those.

@@ -6,6 +6,7 @@
 
 #include "base/geometry.h"
 #include "runtime/raster.h"
+#include "runtime/surface.h"
 #include "runtime/text_layout.h"
 
 namespace runtime {
@@ -20,6 +21,49 @@
   columns.clear();
   for (float x : xs) columns.push_back(to_pixel_coord(x));
 }
+
+// The surface's pixels for `colours`, with kSkip where a colour is kNoPixel.
+void surface_pixels(std::span<const Color> colours, std::vector<Pixel>& pixels) {
+  pixels.resize(colours.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = colours[i] == Form::kNoPixel ? Surface::kSkip : to_pixel(colours[i]);
+  }
+}
+
+// Joins pixels of one colour that arrive one after another into runs, so that the surface gets a
+// span or a column instead of every pixel by itself. The pixels must lie inside the surface, and
+// the last run is written only by flush().
+class RunWriter {
+ public:
+  RunWriter(Surface& surface, Pixel p) : surface_(surface), pixel_(p) {}
+
+  void add(int x, int y) {
+    if (run_.h == 1 && y == run_.y && x == run_.right()) {
+      ++run_.w;
+    } else if (run_.w == 1 && x == run_.x && y == run_.bottom()) {
+      ++run_.h;
+    } else {
+      flush();
+      run_ = {x, y, 1, 1};
+    }
+  }
+
+  void flush() {
+    if (run_.w > 1) {
+      surface_.set_span(run_.x, run_.right(), run_.y, pixel_);
+    } else if (run_.h > 1) {
+      surface_.set_column(run_.x, run_.y, run_.bottom(), pixel_);
+    } else if (!run_.empty()) {
+      surface_.set(run_.x, run_.y, pixel_);
+    }
+    run_ = {};
+  }
+
+ private:
+  Surface& surface_;
+  Pixel pixel_;
+  Rect run_;  // one row high or one column wide; empty before the first pixel
+};
 
 }  // namespace
 
@@ -42,29 +86,26 @@
     if (!span.empty()) surface_.set_column(span.x, span.y, span.bottom(), p);
     return;
   }
-  raster_line(ax, ay, bx, by, clip, [&](int x, int y) { surface_.set(x, y, p); });
+  // A flat line is made of short spans, a steep one of short columns.
+  RunWriter runs(surface_, p);
+  raster_line(ax, ay, bx, by, clip, [&](int x, int y) { runs.add(x, y); });
+  runs.flush();
 }
 
 void Form::PSetBlock(float x, float y, int w, int h, std::span<const Color> colours) {
-  Pixel block[64];
-  // The sign tests come first so that a negative size is never cast to an unsigned one. An 8 x 8
-  // block just fits the buffer; 9 x 8 does not. When colours is too short, the loop below draws
-  // the pixels it has and leaves the rest alone.
-  if (w <= 0 || h <= 0 || static_cast<std::size_t>(w) * h > std::size(block) ||
-      colours.size() < static_cast<std::size_t>(w) * h) {
-    // Not a small block: fall back to one PSet a pixel.
-    for (int r = 0; r < h; ++r) {
-      for (int c = 0; c < w; ++c) {
-        const std::size_t i = static_cast<std::size_t>(r) * w + c;
-        if (i < colours.size() && colours[i] != kNoPixel) PSet(x + c, y + r, colours[i]);
-      }
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
-    block[i] = colours[i] == kNoPixel ? Surface::kSkip : to_pixel(colours[i]);
-  }
-  surface_.set_block(to_pixel_coord(x), to_pixel_coord(y), w, h, block);
+  // The sign tests come first so that a negative size is never cast to an unsigned one.
+  if (w <= 0 || h <= 0) return;
+  const std::size_t width = static_cast<std::size_t>(w);
+  // When colours is too short, the pixels it has are drawn and the rest is left alone: 20 colours
+  // for an 8 x 8 block make 2 whole rows and the first 4 pixels of the third.
+  const int whole = static_cast<int>(std::min(colours.size() / width, static_cast<std::size_t>(h)));
+  const int rest = whole < h ? static_cast<int>(colours.size() % width) : 0;
+  const std::size_t rest_at = static_cast<std::size_t>(whole) * width;
+  surface_pixels(colours.first(rest_at + static_cast<std::size_t>(rest)), blocks_);
+  const int left = to_pixel_coord(x);
+  const int top = to_pixel_coord(y);
+  if (whole > 0) surface_.set_block(left, top, w, whole, blocks_.data());
+  if (rest > 0) surface_.set_block(left, top + whole, rest, 1, blocks_.data() + rest_at);
 }
 
 void Form::PSetBlocks(std::span<const float> xs, float y, int w, int h,
@@ -76,10 +117,7 @@
   // nothing.
   const bool shared = colours.size() < area * xs.size();
   if (colours.size() < (shared ? area : area * xs.size())) return;
-  blocks_.resize(shared ? area : area * xs.size());
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    blocks_[i] = colours[i] == kNoPixel ? Surface::kSkip : to_pixel(colours[i]);
-  }
+  surface_pixels(colours.first(shared ? area : area * xs.size()), blocks_);
   pixel_columns(xs, columns_);
   surface_.set_blocks(columns_, to_pixel_coord(y), w, h, blocks_, shared);
 }
@@ -99,10 +137,7 @@
     r.length = 0;
     return;
   }
-  r.tiles.resize(count * static_cast<std::size_t>(width));
-  for (std::size_t i = 0; i < r.tiles.size(); ++i) {
-    r.tiles[i] = tiles[i] == kNoPixel ? Surface::kSkip : to_pixel(tiles[i]);
-  }
+  surface_pixels(tiles.first(count * static_cast<std::size_t>(width)), r.tiles);
   r.width = width;
   r.cells.assign(cells.begin(), cells.end());
   // With a tile per cell, the row ends where the cells do.
@@ -132,7 +167,11 @@
   const Pixel p = to_pixel(ForeColor);
   const int x = to_pixel_coord(CurrentX);
   const int y = to_pixel_coord(CurrentY);
-  for_each_ink(text_, f, x, y, utf8_to_u32(text), [&](int px, int py) { surface_.set(px, py, p); });
+  // Clipped here, as the runs must lie inside the surface.
+  const Rect clip{0, 0, surface_.width(), surface_.height()};
+  RunWriter runs(surface_, p);
+  for_each_ink(text_, f, x, y, utf8_to_u32(text), clip, [&](int px, int py) { runs.add(px, py); });
+  runs.flush();
   // The next Print starts one line lower at the left edge, not under this text's start: from (40,
   // 10) with a line height of 13 it moves to (0, 23).
   CurrentY += static_cast<float>(text_.metrics(f).line_height);
